On a questionnaire page the keyboard reaches an answer only step by step: in a row the arrows move one position at a time, although the columns are headed 1 to 7. Nothing leads to a question that was skipped either, and an empty answer counts as 0 in the total. Let the digits 1 to 7 pick that position in the focused row, and Home and End the first and the last. Let Page Down and Page Up go to the next and previous unanswered question, wrapping round, also from the page's buttons. Resting the pointer on a column heading should explain these keys.

The keyboard handling for the rows sits in QuestionnairePage::eventFilter. It casts the watched object to QAbstractButton, takes its group as the row, and returns early when there is none. On FocusOut it calls settleTabStop. On KeyPress it recognises four keys: Left and Up mean the previous option, Right and Down the next. Any other key falls through to QWidget::eventFilter and so reaches the option button itself, which probably has no use for a digit.

So choosing a distant position costs one key press per step. In a row whose option at index 1 is selected, reaching index 5 takes four presses of Right. Each press calls setChecked(true) on the neighbour, so the row passes through three answers the user never meant, and the page most likely announces each of them as an answer. A digit should land on the wanted position directly, with one change of selection.

The second need is finding gaps. The program adds an empty slot as 0, so a skipped question lowers the total without any sign of it. On the page, the only way to find the gap from the keyboard is to walk through the rows with Tab and look at each. Page Down and Page Up are free in this filter and naturally suggest larger jumps, so I give them the search for a row without an answer.

I keep the decision about what a key means apart from the act of selecting. A function chosenIndex takes the key event and the current index and returns an optional index. The four arrows move into it with their old meaning, current - 1 and current + 1. Home gives 0, End gives positionCount - 1, and a digit gives key - Qt::Key_1. A small choose function then does what the arrow branch does today, focus first and then setChecked(true), and does nothing when the row has no button at that index.

That last point keeps the behaviour at the ends. Left on index 0 yields -1 today, row->button finds nothing, and the filter still returns true, so the key goes no further. With the new functions the optional holds -1, choose finds no button, and the filter returns true again. An empty optional is reserved for keys that choose nothing at all, and those still pass on to the option.

Modifiers need some care. The arrows are accepted today only with no modifier apart from KeypadModifier, and I keep that for them and apply it to Home, End and the Page keys. Digits get one extra allowance: on some keyboard layouts the top-row digits are typed with Shift, and Qt then reports Key_1 together with ShiftModifier. Where Shift+1 types another character, key() is that character, so accepting Shift with a digit key takes nothing away. Ctrl or Alt with a digit is still left alone.

For digits I compare against Qt::Key_0 + positionCount instead of listing seven cases, so the range follows the number of options. The keys 0, 8 and 9 fall outside it and choose nothing, as now. Digits from the numeric keypad carry KeypadModifier, which is masked out, so they work the same way as the top row.

The gap search works on rows_, which holds the groups in the order in which they are built. unansweredRow starts one step away from a given index, goes on in the given direction, and wraps with (from + step * i + count) % count. It returns the first group whose checkedButton() is null. It looks at count rows, so the last one examined is the starting row itself; if that is the only gap, the focus simply stays in it. When every row has an answer it returns nullptr and the focus does not move.

I want the wrap because gaps are usually noticed at the bottom of a page. Suppose there are seven rows, those at indices 2 and 5 have no answer, and the focus is in row 5. Today Page Down is not handled by the filter at all. With the search it looks at 6, 0 and 1, which have answers, and stops at 2. Page Up from row 5 goes through 4 and 3 and arrives at 2 as well.

The page's buttons are the other place where a user is likely to think about gaps, just before moving on, and some layouts put the buttons first in the Tab order. The filter is therefore also installed on every button in buildButtons. A button belongs to no group, so the early return for a null row has to go, and both the FocusOut branch and the choice of an index must check for the row themselves. From a button I start at -1 going down and at rows_.size() going up, so the first row examined is the first or the last one. Digits and arrows on a button are not intercepted.

Moving to a row needs the option where the keyboard enters it. settleTabStop already computes exactly that, the checked button or else button(0), so I take that expression out into entryOption and use it in both places. Then a jump and the Tab key cannot disagree about where a row begins. Since the search finds only rows without an answer, the jump always lands on the first option, and it selects nothing: moving about must not count as answering.

I considered having a digit also move the focus on to the next row, as some forms do. I decided against it: holding the key down would then answer one row after another, and the user could not correct a slip by simply typing another digit. The focus stays on the chosen option, so a second digit replaces the first.

New keys are of little use if nobody learns about them, so the headings get a tool tip in Spanish like the other texts. I prefer the headings to the option frames, because a tip that appears each time the pointer rests on an option would probably cover the row below while someone answers with the mouse. The headings also show the very digits to be typed. Their tool tip has no effect on their geometry, which adjustSize takes from the text and font.

A test should send 6 to a row with index 1 selected and expect index 5 to be checked and focused, with one answer for that index. It should check Home and End, a digit with Shift, a digit with Ctrl that changes nothing, and the keys 0 and 8. For the gaps it should cover the wrap in both directions, both Page keys from a button, and a fully answered page where the focus stays put. The arrows at both ends of a row deserve a check too, because their code moves.

@@ -6,10 +6,12 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
 #include <vector>
 
 #include "core/answers.hpp"
@@ -45,13 +47,17 @@
     placeText({label, toPixels(placed.rect), sizedToText});
 }
 
-// One Tab stop per row: Tab enters a row on its selected option, or on its first when none is.
+// Where the keyboard enters a row: on its selected option, or on its first when none is.
+QAbstractButton* entryOption(const QButtonGroup* row) {
+    return row->checkedButton() != nullptr ? row->checkedButton() : row->button(0);
+}
+
+// One Tab stop per row: Tab enters a row on its entry option.
 // Workaround, seen with Qt 6.4.2 (its design, so no version check): Qt moves the stop to
 // whichever option last had the focus; this puts it back when the focus leaves the row or the
 // selection changes.
 void settleTabStop(QButtonGroup* row) {
-    QAbstractButton* entry =
-        row->checkedButton() != nullptr ? row->checkedButton() : row->button(0);
+    QAbstractButton* entry = entryOption(row);
     for (QAbstractButton* option : row->buttons()) {
         option->setFocusPolicy(option == entry ? Qt::StrongFocus
                                                : Qt::FocusPolicy(Qt::StrongFocus & ~Qt::TabFocus));
@@ -94,6 +100,83 @@
     const QRect rect = toPixels(layout.button.rect);
     button->setGeometry(QRect(rect.topLeft(), rect.size().expandedTo(button->sizeHint())));
     return button;
+}
+
+// The index a key chooses in a row while the option at index current has the focus; empty for a
+// key that chooses nothing. The arrows select the neighbouring position, as option buttons do on
+// Windows and in the usual radio-group pattern, even when the row has no answer yet: left and up
+// the previous one, right and down the next. Past either end the index has no option. A digit
+// selects the position under that heading, Home the first and End the last.
+std::optional<int> chosenIndex(const QKeyEvent& event, int current) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (key > Qt::Key_0 && key <= Qt::Key_0 + positionCount) {
+        // Some keyboard layouts type the digits of the top row with Shift.
+        if ((held & ~Qt::ShiftModifier) != Qt::NoModifier) {
+            return std::nullopt;
+        }
+        return key - Qt::Key_1;
+    }
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return current - 1;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return current + 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return positionCount - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Selects the option at index and takes the focus there; nothing for an index without an option.
+void choose(QButtonGroup* row, int index) {
+    if (QAbstractButton* option = row->button(index)) {
+        option->setFocus(Qt::OtherFocusReason);
+        option->setChecked(true);
+    }
+}
+
+// Which way a key looks for a row without an answer: 1 down, -1 up, 0 when it does not.
+int unansweredStep(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_PageDown:
+            return 1;
+        case Qt::Key_PageUp:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The first row without an answer in the direction of step, starting beside the index from and
+// going round past either end. The row at from comes last; nullptr when every row is answered.
+QButtonGroup* unansweredRow(const QList<QButtonGroup*>& rows, qsizetype from, int step) {
+    const qsizetype count = rows.size();
+    for (qsizetype i = 1; i <= count; ++i) {
+        QButtonGroup* row = rows.at((from + step * i + count) % count);
+        if (row->checkedButton() == nullptr) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Tells the user about the keys that chosenIndex() and unansweredStep() know.
+QString answeringKeysHint() {
+    return QStringLiteral(
+        "Con el teclado: de 1 a 7 elige esa posición; Inicio y Fin, la primera y la última.\n"
+        "Av Pág y Re Pág llevan a la siguiente y a la anterior pregunta sin responder.");
 }
 
 // The frame of one item with its seven options, named and placed as laid out, the question
@@ -162,6 +245,8 @@
             this, names::heading(i), QString::number(i + 1), headingFont(),
             toPixels({layout.headingLefts[static_cast<std::size_t>(i)], layout.headingTop, 0, 0}));
         heading->adjustSize();
+        // Here and not on the options, where it would cover the rows below while answering.
+        heading->setToolTip(answeringKeysHint());
     }
 
     buildRows(answers);
@@ -217,6 +302,8 @@
     for (const PageButtonLayout& layout : pageLayout(page_).buttons) {
         QAbstractButton* button = makeButton(this, layout);
         buttons_.append(button);
+        // Page Down and Page Up lead from the buttons to the unanswered rows too.
+        button->installEventFilter(this);
         switch (layout.action) {
             case PageAction::NextPage:
                 connect(button, &QAbstractButton::clicked, this,
@@ -259,29 +346,33 @@
 }
 
 bool QuestionnairePage::eventFilter(QObject* watched, QEvent* event) {
-    auto* option = qobject_cast<QAbstractButton*>(watched);
-    QButtonGroup* row = option != nullptr ? option->group() : nullptr;
-    if (row == nullptr) {
+    auto* control = qobject_cast<QAbstractButton*>(watched);
+    if (control == nullptr) {
         return QWidget::eventFilter(watched, event);
     }
+    // An option belongs to its row; the page's buttons belong to none.
+    QButtonGroup* row = control->group();
     if (event->type() == QEvent::FocusOut) {
-        settleTabStop(row);
+        if (row != nullptr) {
+            settleTabStop(row);
+        }
     } else if (event->type() == QEvent::KeyPress) {
-        // The arrows select the neighbouring position, as option buttons do on Windows and in
-        // the usual radio-group pattern, even when the row has no answer yet: left and up the
-        // previous one, right and down the next; nothing past either end.
-        const auto* keyEvent = static_cast<QKeyEvent*>(event);
-        const int key = keyEvent->key();
-        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
-        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
-        if ((back || forward) && (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            const int next = row->id(option) + (forward ? 1 : -1);
-            if (QAbstractButton* neighbour = row->button(next)) {
-                neighbour->setFocus(Qt::OtherFocusReason);
-                neighbour->setChecked(true);
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (const int step = unansweredStep(keyEvent)) {
+            // From a button the search starts at the first row going down, at the last going up.
+            const qsizetype outside = step > 0 ? -1 : rows_.size();
+            const qsizetype from = row != nullptr ? rows_.indexOf(row) : outside;
+            if (const QButtonGroup* unanswered = unansweredRow(rows_, from, step)) {
+                entryOption(unanswered)->setFocus(Qt::OtherFocusReason);
             }
             return true;
         }
+        if (row != nullptr) {
+            if (const std::optional<int> index = chosenIndex(keyEvent, row->id(control))) {
+                choose(row, *index);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
